When a thread is ended while it waits in CEGetOverlappedResult, the request it was collecting is stuck. Its record stays Busy, so another thread can neither collect nor cancel it, and the handle has one record fewer until it is closed. After such an end, the request should still be open to a later CEGetOverlappedResult or CECancelIo. The client calls also settle their records by hand on each way out, which makes this kind of slip easy; that should be decided in one place. A record whose device call never returned must stay out of use, and results and last errors must not change.

A client call takes a record, marks it Busy, and has to put it somewhere before it returns: back to the pool, or into the caller's hands as Handed. Today each function does this by hand. deviceControl calls freeRecord on the failed input copy, on NotTaken and on a failure status; readOrWrite calls it on the failed copy, on NotTaken and at its end; collectFinished frees as a side effect; and CEGetOverlappedResult restores Handed in its own locked block.

The restoring block in CEGetOverlappedResult is where this goes wrong. claimHanded moves the record from Handed to Busy, then waitCompleted may sleep on the caller's event without a limit. The only code that makes the record Handed again runs after waitCompleted returns false. If the thread ends inside that sleep, the code never runs and the record stays Busy.

That ending is an ordinary event on this platform. The platform's thread header says that ExitThread ends a thread by forced unwinding with its C++ destructors run, and its wait header says that a pending TerminateThread takes effect when a wait starts. A terminated thread is probably unwound the same way. So destructors get their chance, but the present function has no destructor that knows about the record.

Take a request in record 3 whose collector waits with bWait TRUE and is terminated there. Under the present code, record 3 is left Busy. A later CECancelIo with the same SHIM_OVERLAPPED looks for a record the caller was handed, finds a Busy one, and answers 0xC000000D. A handle has 8 records, so after eight such losses every new call gets 0xC000009A until the handle is closed.

With the new code, the unwinding destroys an object that holds record 3 and knows it must go back to Handed. The same CECancelIo then claims it, asks the service to drop it and returns TRUE, and the record comes back once the pending bit is clear. A second thread may equally call CEGetOverlappedResult and get the answer.

I could add a small guard to CEGetOverlappedResult alone. That would fix the lost record, but it would leave two ownership styles side by side, with freeRecord called by hand in half a dozen branches and a collectFinished that frees a record its caller believes it guards. I prefer one class, HeldRecord, which holds a Busy record for the length of a call and settles it in its destructor. deviceControl, readOrWrite and CEGetOverlappedResult all use it.

The destructor needs three outcomes. Free returns the record and its slot and is the default for a new call. GiveBack makes it Handed again and is what a collector starts with. Leave does nothing. Once waitCompleted says the service is done, CEGetOverlappedResult switches from GiveBack to Free, because from then on the record is consumed whatever the status or the copy says, as it is today.

Leave matters most around the real device call. If the thread is ended inside DeviceIoControl, ReadFile or WriteFile, the client cannot tell whether the service holds the record. The pending bit does not settle the question either, since SIoReceiveRequestForDispatch marks a record taken only when the dispatch ends. Freeing it there could put a record the service still answers into another call. So issue selects Leave before the device call, and such a record stays Busy, which is what happens today.

After the device call returns, issue selects Free only once it has seen the pending bit clear. For Outcome::Pending the choice stays at Leave, and both callers go on to hand the record over. That gives a simple rule: the destructor never frees a record that issue found pending.

Handing over keeps its present order. The record becomes Handed under IrpLock first, and ov->Irp is written afterwards. Inside handOver I select Leave before the state changes, because another thread may collect the record the moment it is Handed, and the destructor must not touch it after that.

The last error needs some care, since the destructor runs after fail has set it. collectFinished already sets the last error and then calls freeRecord, so the present code relies on freeing to leave that value alone. The new order extends the same reliance to the other branches and to the locked block that restores Handed. It still has to be checked that EnterCriticalSection is not itself a point where a pending termination takes effect, because a destructor must not be unwound out of.

Lifetime is simple. Each function obtains the shared context c before it creates the HeldRecord, so the holder is destroyed first and its raw context pointer is still good. With collectFinished no longer freeing, readOrWrite can use it for its finished case instead of repeating the status check and the copy. The count is still set only when the status is success, and it is set even if the copy into the caller's buffer then fails.

Ordinary results come out the same. A collect with bWait FALSE on an unfinished request answers FALSE with 258 today and puts the record back to Handed; under the new code it answers the same, and the destructor restores the state. A CEDeviceIoControl whose input cannot be read still fails with 0xC000000D and frees the record it took. One small order changes: CEGetOverlappedResult clears lpOverlapped->Irp just before the record is freed instead of just after, and either way both happen before it returns.

A test should start a request the service keeps, collect it with bWait TRUE on a second thread, end that thread in its wait, and check that CECancelIo on the same SHIM_OVERLAPPED returns TRUE. A variant should let the service complete the request and collect it from the first thread. Repeating the cancel variant more than 8 times on one handle, with the service dropping each request, shows that no record is lost. The comment on record states at the top also has to name this second way back from Busy to Handed.

@@ -5,7 +5,8 @@
 //   Busy -> Free        the call failed, the service never took it, or a read or write
 //                       finished at once
 //   Busy -> Handed      reported to the caller through SHIM_OVERLAPPED (error 997)
-//   Handed -> Busy      while CEGetOverlappedResult collects it (back to Handed on 258)
+//   Handed -> Busy      while CEGetOverlappedResult collects it (back to Handed on 258, or
+//                       when the collecting thread ends in its wait)
 //   Handed -> Abandoned CECancelIo: the caller gave up
 //   Abandoned -> Free   once the record's pending bit is clear, i.e. the service has
 //                       completed it (or dropped it) and will never write into it again;
@@ -120,14 +121,66 @@
   return index;
 }
 
+// Holds a Busy record for the length of one client call and settles it when the call leaves
+// its scope: by a return, or because its thread is ended there (which runs destructors).
+// With the index SHIM_IRP_COUNT it holds nothing.
+class HeldRecord {
+ public:
+  // What becomes of the record at the end of the scope.
+  enum class AtEnd : BYTE {
+    Free,      // back to the pools, with its slot
+    GiveBack,  // Handed again: the caller can still collect or cancel it
+    Leave,     // untouched: the caller has it already, or the service may be using it
+  };
+
+  HeldRecord(PSHIM_CONTEXT c, DWORD index, AtEnd atEnd = AtEnd::Free) : c_(c), index_(index), atEnd_(atEnd) {}
+  ~HeldRecord() {
+    if (!held()) return;
+    if (atEnd_ == AtEnd::Free) freeRecord(c_, index_);
+    if (atEnd_ == AtEnd::GiveBack) markHanded();
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  bool held() const { return index_ != SHIM_IRP_COUNT; }
+  DWORD index() const { return index_; }
+  ClientRecord& rec() const { return c_->Client[index_]; }
+  PSHIM_IRP irp() const { return IrpAt(c_, index_); }
+  void settle(AtEnd atEnd) { atEnd_ = atEnd; }
+
+  // Hands the record to the caller: pending (or finished with success at once). Another
+  // thread may collect it from here on, so the end of the scope leaves it alone.
+  void handOver(PSHIM_OVERLAPPED ov, bool pending) {
+    if (pending) irp()->PendingReturned = 1;
+    atEnd_ = AtEnd::Leave;
+    markHanded();
+    ov->Irp = ShimIrpRef(index_);
+  }
+
+ private:
+  void markHanded() {
+    EnterCriticalSection(&c_->IrpLock);
+    c_->Client[index_].state = State::Handed;
+    LeaveCriticalSection(&c_->IrpLock);
+  }
+
+  PSHIM_CONTEXT c_;
+  DWORD index_;
+  AtEnd atEnd_;
+};
+
 enum class Outcome { Pending, Finished, NotTaken };
 
 // Makes the real device call with the record's reference and tells what became of the
 // record. *error receives the real call's last error for a record the service never took.
-Outcome issue(PSHIM_CONTEXT c, HANDLE h, DWORD index, DWORD code, DWORD* error) {
-  ClientRecord& rec = c->Client[index];
-  PSHIM_IRP irp = IrpAt(c, index);
-  SHIM_WIRE_REF ref{SHIM_WIRE_MAGIC, c->Key, index, rec.sequence, DWORD(c->PoolTag), DWORD(c->PoolTag >> 32)};
+Outcome issue(PSHIM_CONTEXT c, HANDLE h, HeldRecord& call, DWORD code, DWORD* error) {
+  ClientRecord& rec = call.rec();
+  PSHIM_IRP irp = call.irp();
+  SHIM_WIRE_REF ref{SHIM_WIRE_MAGIC,   c->Key, call.index(), rec.sequence, DWORD(c->PoolTag),
+                    DWORD(c->PoolTag >> 32)};
+  // Should the thread end inside the device call, nobody knows whether the service holds
+  // the record: it must not be used again.
+  call.settle(HeldRecord::AtEnd::Leave);
   DWORD n = 0;
   SetLastError(0);
   BOOL ok = FALSE;
@@ -144,20 +197,11 @@
   }
   DWORD lastError = GetLastError();
   if (pendingBit(irp)) return Outcome::Pending;
+  call.settle(HeldRecord::AtEnd::Free);
   if (loadWord(irp->Status) != SHIM_STATUS_PENDING) return Outcome::Finished;
   (void)ok;
   *error = lastError ? lastError : DWORD(ERROR_GEN_FAILURE);
   return Outcome::NotTaken;
-}
-
-// Hands a record to the caller: pending (or finished with success at once).
-void handOver(PSHIM_CONTEXT c, DWORD index, PSHIM_OVERLAPPED ov, bool pending) {
-  PSHIM_IRP irp = IrpAt(c, index);
-  if (pending) irp->PendingReturned = 1;
-  EnterCriticalSection(&c->IrpLock);
-  c->Client[index].state = State::Handed;
-  LeaveCriticalSection(&c->IrpLock);
-  ov->Irp = ShimIrpRef(index);
 }
 
 // The record a SHIM_OVERLAPPED names, when it is one the caller was handed: its index,
@@ -253,22 +297,16 @@
 namespace {
 
 // Copies a finished call's answer into the caller's buffer (the full output or read length,
-// whatever the information word says) and frees its record. TRUE, or FALSE with the
-// service's status, or with 0xC000000D when the caller's buffer cannot take the answer (the
-// call fails as it would have failed before it was sent).
-BOOL collectFinished(PSHIM_CONTEXT c, DWORD index) {
-  ClientRecord& rec = c->Client[index];
-  DWORD status = loadWord(IrpAt(c, index)->Status);
-  BOOL result = TRUE;
-  if (status != SHIM_STATUS_SUCCESS) {
-    SetLastError(status);
-    result = FALSE;
-  } else if (rec.callerBuffer && rec.copyLength && !GuardedCopy(rec.callerBuffer, rec.slot, rec.copyLength)) {
-    SetLastError(SHIM_STATUS_INVALID_PARAMETER);
-    result = FALSE;
-  }
-  freeRecord(c, index);
-  return result;
+// whatever the information word says); `call` frees the record at the end of its scope.
+// TRUE, or FALSE with the service's status, or with 0xC000000D when the caller's buffer
+// cannot take the answer (the call fails as it would have failed before it was sent).
+BOOL collectFinished(const HeldRecord& call) {
+  ClientRecord& rec = call.rec();
+  DWORD status = loadWord(call.irp()->Status);
+  if (status != SHIM_STATUS_SUCCESS) return fail(status);
+  if (rec.callerBuffer && rec.copyLength && !GuardedCopy(rec.callerBuffer, rec.slot, rec.copyLength))
+    return fail(SHIM_STATUS_INVALID_PARAMETER);
+  return TRUE;
 }
 
 BOOL deviceControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
@@ -281,18 +319,15 @@
     return fail(SHIM_STATUS_INVALID_PARAMETER);
   const bool copyIn = lpInBuffer && nInBufferSize;
 
-  DWORD index = beginCall(c.get(), SHIM_MJ_DEVICE_CONTROL, lpOverlapped, lpInBuffer || lpOutBuffer,
-                          std::max(nInBufferSize, nOutBufferSize), BYTE(flags));
-  if (index == SHIM_IRP_COUNT) return fail(SHIM_STATUS_INSUFFICIENT_RESOURCES);
-  ClientRecord& rec = c->Client[index];
-  PSHIM_IRP irp = IrpAt(c.get(), index);
+  HeldRecord call(c.get(), beginCall(c.get(), SHIM_MJ_DEVICE_CONTROL, lpOverlapped, lpInBuffer || lpOutBuffer,
+                                     std::max(nInBufferSize, nOutBufferSize), BYTE(flags)));
+  if (!call.held()) return fail(SHIM_STATUS_INSUFFICIENT_RESOURCES);
+  ClientRecord& rec = call.rec();
+  PSHIM_IRP irp = call.irp();
   // The input is checked by its copy into the slot: input that cannot be read fails the
   // call. The output buffer is checked the same way where the answer is copied into it
-  // (CEGetOverlappedResult).
-  if (copyIn && !GuardedCopy(rec.slot, lpInBuffer, nInBufferSize)) {
-    freeRecord(c.get(), index);
-    return fail(SHIM_STATUS_INVALID_PARAMETER);
-  }
+  // (collectFinished).
+  if (copyIn && !GuardedCopy(rec.slot, lpInBuffer, nInBufferSize)) return fail(SHIM_STATUS_INVALID_PARAMETER);
   if (lpOutBuffer) {
     rec.callerBuffer = lpOutBuffer;
     rec.copyLength = nOutBufferSize;
@@ -302,21 +337,15 @@
   irp->Stack.IoControlCode = dwIoControlCode;
 
   DWORD error = 0;
-  Outcome outcome = issue(c.get(), hDevice, index, dwIoControlCode, &error);
-  if (outcome == Outcome::NotTaken) {
-    freeRecord(c.get(), index);
-    return fail(error);
-  }
+  Outcome outcome = issue(c.get(), hDevice, call, dwIoControlCode, &error);
+  if (outcome == Outcome::NotTaken) return fail(error);
   bool pending = outcome == Outcome::Pending;
   if (lpBytesReturned) *lpBytesReturned = pending ? 0 : loadWord(irp->Information);
   // Answered within the call and taken at once: the service set no event for it.
-  if (!pending && (flags & SHIM_CALL_COLLECT_AT_ONCE)) return collectFinished(c.get(), index);
+  if (!pending && (flags & SHIM_CALL_COLLECT_AT_ONCE)) return collectFinished(call);
   DWORD status = loadWord(irp->Status);
-  if (!pending && status != SHIM_STATUS_SUCCESS) {
-    freeRecord(c.get(), index);
-    return fail(status);
-  }
-  handOver(c.get(), index, lpOverlapped, pending);
+  if (!pending && status != SHIM_STATUS_SUCCESS) return fail(status);
+  call.handOver(lpOverlapped, pending);
   return fail(ERROR_IO_PENDING);
 }
 
@@ -328,44 +357,28 @@
   const bool bad = major == SHIM_MJ_READ ? IsBadWritePtr(buffer, length) : (!buffer && length);
   if (bad || !validOverlapped(ov)) return fail(SHIM_STATUS_INVALID_PARAMETER);
 
-  DWORD index = beginCall(c.get(), major, ov, true, length);
-  if (index == SHIM_IRP_COUNT) return fail(SHIM_STATUS_INSUFFICIENT_RESOURCES);
-  ClientRecord& rec = c->Client[index];
-  PSHIM_IRP irp = IrpAt(c.get(), index);
+  HeldRecord call(c.get(), beginCall(c.get(), major, ov, true, length));
+  if (!call.held()) return fail(SHIM_STATUS_INSUFFICIENT_RESOURCES);
+  ClientRecord& rec = call.rec();
+  PSHIM_IRP irp = call.irp();
   if (major == SHIM_MJ_READ) {
     rec.callerBuffer = buffer;
     rec.copyLength = length;
   } else if (length && !GuardedCopy(rec.slot, buffer, length)) {
-    freeRecord(c.get(), index);
     return fail(SHIM_STATUS_INVALID_PARAMETER);
   }
   irp->Stack.Length = length;
 
   DWORD error = 0;
-  Outcome outcome = issue(c.get(), h, index, 0, &error);
+  Outcome outcome = issue(c.get(), h, call, 0, &error);
   if (count) *count = 0;
-  if (outcome == Outcome::NotTaken) {
-    freeRecord(c.get(), index);
-    return fail(error);
-  }
+  if (outcome == Outcome::NotTaken) return fail(error);
   if (outcome == Outcome::Pending) {
-    handOver(c.get(), index, ov, true);
+    call.handOver(ov, true);
     return fail(ERROR_IO_PENDING);
   }
-  DWORD status = loadWord(irp->Status);
-  BOOL result = TRUE;
-  if (status != SHIM_STATUS_SUCCESS) {
-    SetLastError(status);
-    result = FALSE;
-  } else {
-    if (count) *count = loadWord(irp->Information);
-    if (rec.callerBuffer && rec.copyLength && !GuardedCopy(rec.callerBuffer, rec.slot, rec.copyLength)) {
-      SetLastError(SHIM_STATUS_INVALID_PARAMETER);
-      result = FALSE;
-    }
-  }
-  freeRecord(c.get(), index);
-  return result;
+  if (count && loadWord(irp->Status) == SHIM_STATUS_SUCCESS) *count = loadWord(irp->Information);
+  return collectFinished(call);
 }
 
 }  // namespace
@@ -398,20 +411,17 @@
 KV_EXPORT BOOL CEGetOverlappedResult(HANDLE hDevice, PSHIM_OVERLAPPED lpOverlapped, LPDWORD lpBytes, BOOL bWait) {
   auto c = FindClientContext(hDevice);
   if (!c) return fail(SHIM_STATUS_INVALID_PARAMETER);
-  DWORD index = claimHanded(c.get(), lpOverlapped, State::Busy);
-  if (index == SHIM_IRP_COUNT) return fail(SHIM_STATUS_INVALID_PARAMETER);
-  ClientRecord& rec = c->Client[index];
-  PSHIM_IRP irp = IrpAt(c.get(), index);
+  HeldRecord call(c.get(), claimHanded(c.get(), lpOverlapped, State::Busy), HeldRecord::AtEnd::GiveBack);
+  if (!call.held()) return fail(SHIM_STATUS_INVALID_PARAMETER);
+  PSHIM_IRP irp = call.irp();
   if (lpBytes) *lpBytes = 0;
 
-  if (!waitCompleted(irp, lpOverlapped, bWait)) {
-    EnterCriticalSection(&c->IrpLock);
-    rec.state = State::Handed;
-    LeaveCriticalSection(&c->IrpLock);
-    return fail(WAIT_TIMEOUT);
-  }
+  // Until the service is done with it the record stays the caller's: a collect that finds it
+  // unfinished, or whose thread is ended in the wait, leaves it to be collected or cancelled.
+  if (!waitCompleted(irp, lpOverlapped, bWait)) return fail(WAIT_TIMEOUT);
+  call.settle(HeldRecord::AtEnd::Free);
   if (lpBytes) *lpBytes = loadWord(irp->Information);
-  BOOL result = collectFinished(c.get(), index);
+  BOOL result = collectFinished(call);
   lpOverlapped->Irp = 0;
   return result;
 }
